The loader tests declare the same temporary folder and path lookup twice, once in each of their two fixtures, and only one copy explains why the folder exists. A change to how tests get their folder has to be made twice and can easily be missed in one place. Both fixtures should share one definition, with test names and per-test folders staying as they are.

ImageLoaderTest and ImageLoaderFiles each hold a private QTemporaryDir named m_folder and a protected path() that returns m_folder.filePath(name). The two copies match character for character. The comment explaining that every test gets a folder of its own, removed with the fixture, stands only above ImageLoaderTest. A reader who reaches ImageLoaderFiles has to compare the two classes to learn that they behave alike. ImageLoaderFiles also sits in a second unnamed namespace that opens directly after the first one closes. In one source file both are the same namespace, so that break separates nothing.

I move the folder and path() into a small base fixture, FolderFixture, and derive both existing fixtures from it. ImageLoaderTest keeps marked() and isRed(), which belong to its own tests. ImageLoaderFiles needs nothing beyond the folder, so its body becomes empty. In place of the repeated members it gets a comment saying which files its tests are about. The two unnamed namespaces become one, since the second fixture now depends on a class declared in the first.

The shorter route would be to derive ImageLoaderFiles from ImageLoaderTest, but then it would also inherit the red-square picture and the colour check, and the class relation would suggest a link that does not exist. Dropping ImageLoaderFiles and moving its tests to ImageLoaderTest would rename those tests. The suite name matters here: the helper that runs a step in a fresh copy of the test program selects the case by its full name, and anyone filtering by suite relies on it too. An alias for the base class would keep the name, but a real derived class is plainer and leaves room for members later.

The members can keep their access levels. path() stays protected, so test bodies, which GoogleTest places in classes derived from the fixture, can still call it through one more level of inheritance. m_folder stays private, now in the base, and path() is the only member of the two fixtures that touches it. GoogleTest builds a new fixture object for every test, and the base is part of that object, so each test still gets its own QTemporaryDir, and its destructor still removes the folder when the test ends. Nothing becomes static or shared between tests.

For example, path("photo.jpg") in an ImageLoaderFiles test gives photo.jpg inside that test's temporary folder today, through the class's own copy. Afterwards it gives the same kind of path through FolderFixture. path("missing.png") in an ImageLoaderTest test likewise still names a file in a folder that belongs to that test alone. No new case is needed, because the loader is untouched and the existing tests already exercise path() through both fixtures. What has to hold is that both suites compile, keep their names and pass as before.

@@ -36,10 +36,17 @@
 
 // Gives each test a temporary folder of its own, removed with the fixture, so file names can
 // repeat from test to test.
-class ImageLoaderTest : public ::testing::Test {
+class FolderFixture : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+private:
+    QTemporaryDir m_folder;
+};
+
+// Adds a picture whose direction can be told from its pixels, and the check for its red corner.
+class ImageLoaderTest : public FolderFixture {
+protected:
     // 120 x 60, white, with a red square in its top-left corner.
     static QImage marked()
     {
@@ -56,9 +63,6 @@
     // The wide margins let red pass after lossy JPEG coding, which shifts colours slightly, while
     // white fails on green and blue.
     static bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
-
-private:
-    QTemporaryDir m_folder;
 };
 
 TEST_F(ImageLoaderTest, orientedPhotosComeOutUpright)
@@ -346,17 +350,9 @@
     EXPECT_TRUE(PlainPng::read(path(QStringLiteral("missing.png"))) == std::nullopt);
 }
 
-} // namespace
-
-namespace {
-
-class ImageLoaderFiles : public ::testing::Test {
-protected:
-    QString path(const QString& name) const { return m_folder.filePath(name); }
-
-private:
-    QTemporaryDir m_folder;
-};
+// For files that could block, end the program or be exchanged while they are loaded. These tests
+// need the folder alone.
+class ImageLoaderFiles : public FolderFixture {};
 
 TEST_F(ImageLoaderFiles, OnlyARegularFileIsReadAndNothingWaits)
 {
